The Convert Data Disk end-to-end test says the same things several times. The host path of a company file is spelled out in more than one fixture helper, the bytes of a built file are turned into text by hand in several places, and the expected item index is built twice within one check. The step that works on the company edits loose copies and then reads the drive back. Please remove this repetition so that the scenario reads as its steps. Every existing check must stay as strict as it is, and the program's behaviour is not in question.

The test handles the same files in two forms. The files that `old_company_files` builds are `Bytes`, while everything read from a drive comes back as `std::string` through `read_text`. The test never settles on one form, so the conversion is written out wherever the two meet: in `lay_out`, in the check of ".XX", and in the loop that fills `old_text` just before the last comparison of drive A.

The check of ".XX" is the most awkward of the three. It takes `data()` from one call of `index_image` and `size()` from a second call with the same list of pairs, and it needs a `reinterpret_cast` to do so. It is correct today because both calls get the same pairs. However, anyone who changes the items has to change both lists, and a slip would pair the bytes of one image with the length of another. If the second list were longer, the string constructor would read past the end of the first buffer instead of simply failing the comparison.

The file names have the same problem. `lay_out` and `company_file` both build the drive folder and then the name from "I-", `code` and the extension, and `company_files` builds the folder and the start of the name once more. Since `company_file` already answers the question of where a file lives, `lay_out` should ask it. The remaining shared parts are the drive folder and the name before the extension, so I give each of those one definition.

For the two forms, I convert once, at the point where the old company is built. `old` then holds texts by extension, which is the type `company_files` returns. `lay_out` takes that type and becomes a single loop over `write_text`, and the final check compares `company_files('A')` with `old` directly, with no second map to fill. The other direction, reading the drives as `Bytes`, would be worse, because the test searches and edits the contents as strings, for instance with `find`, `substr` and `replace` on the status file. One small function for a single file is still needed, because the index image is compared on its own.

The step that works on the company can then use the same helpers. At present it copies the status file out of `on_c`, changes it, writes it, does the same with the item file, and reads drive C again to get `worked_on`. I make `worked_on` a copy of `on_c`, change the two entries in it and lay the whole map out on drive C. The files that were not touched are written again with the bytes they already hold, so the contents of the drive are the same as before.

This makes the later comparison slightly stricter. `worked_on` is now what the test meant to put on the drive, not what it found there afterwards. `write_text` does not report a failed write, so under the present lines a write that did nothing would give a `worked_on` without the change, and the comparison after the second session could still pass. With the new lines, the missing change shows up as a difference.

The name matching in `company_files` needs care. The present prefix ends in a dot, and the key is cut at `prefix.size() - 1` so that the dot stays in it. `code` has six characters, so the prefix has nine, and a file with the extension ".XX" is cut at position 8 and filed under ".XX". The shared name part has eight characters and no dot, so cutting at its own size also gives ".XX". The match must still include the dot, otherwise a file whose name merely begins with the same eight characters would be taken for one of the company's files.

The path example is just as direct. For drive 'C' and ".S", both `lay_out` and `company_file` now give the folder "C" under `machine_` and then "I-", `code` and ".S". After the change there is one expression for that path, and it gives the same result. For the index, the pairs {2, 1}, {4, 3} and {10, 5} still yield the same image, now built once and compared over its full length.

I considered a comparison helper that accepts `Bytes` on one side and text on the other, but it would hide the conversion inside the checks and leave `lay_out` with its own copy. I also leave the `ASSERT_EQ` on status cell 1 where it is, because `replace` relies on the five characters there being the ones the test expects.

No new test case is needed, since this scenario is itself the test and each of its expectations remains. What has to hold is that the second session still finds the old data on drive A byte for byte and that drive C still equals `worked_on`. Both comparisons cover whole maps, so a missing or extra file fails them just as a changed byte does.

@@ -26,6 +26,19 @@
 using test_support::write_text;
 
 constexpr const char* code = "ACME01";
+// The names of the company's files up to the extension.
+const std::string file_stem = std::string("I-") + code;
+
+// Files of the company by extension (".S"), each as the text read_text gives.
+using FileTexts = std::map<std::string, std::string>;
+
+std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+FileTexts texts_of(const std::map<std::string, Bytes>& files) {
+  FileTexts out;
+  for (const auto& [ext, b] : files) out[ext] = text_of(b);
+  return out;
+}
 
 // Three items of the older version: 1, 2 and 5 at old records 1, 2 and 3.
 std::vector<convert_test::OldItem> three_items() {
@@ -71,23 +84,21 @@
     return read_text(dir_ / "screens.txt");
   }
 
-  void lay_out(char drive, const std::map<std::string, Bytes>& files) const {
-    for (const auto& [ext, b] : files)
-      write_text(machine_ / std::string(1, drive) / (std::string("I-") + code + ext),
-                 std::string(b.begin(), b.end()));
+  fs::path drive_folder(char drive) const { return machine_ / std::string(1, drive); }
+  fs::path company_file(char drive, const std::string& ext) const {
+    return drive_folder(drive) / (file_stem + ext);
+  }
+  void lay_out(char drive, const FileTexts& files) const {
+    for (const auto& [ext, text] : files) write_text(company_file(drive, ext), text);
   }
   // Every file of the company on a drive, by extension.
-  std::map<std::string, std::string> company_files(char drive) const {
-    std::map<std::string, std::string> out;
-    const std::string prefix = std::string("I-") + code + ".";
-    for (const auto& e : fs::directory_iterator(machine_ / std::string(1, drive))) {
+  FileTexts company_files(char drive) const {
+    FileTexts out;
+    for (const auto& e : fs::directory_iterator(drive_folder(drive))) {
       const std::string name = e.path().filename().string();
-      if (name.rfind(prefix, 0) == 0) out[name.substr(prefix.size() - 1)] = read_text(e.path());
+      if (name.rfind(file_stem + ".", 0) == 0) out[name.substr(file_stem.size())] = read_text(e.path());
     }
     return out;
-  }
-  fs::path company_file(char drive, const std::string& ext) const {
-    return machine_ / std::string(1, drive) / (std::string("I-") + code + ext);
   }
 
   test_support::ScratchFolder scratch_{"invctl-convert-e2e-"};
@@ -105,7 +116,7 @@
 }
 
 TEST_F(ConvertEndToEnd, ConvertedDataIsNeverConvertedAgain) {
-  const auto old = convert_test::old_company_files(three_items(), 2, "2.02");
+  const FileTexts old = texts_of(convert_test::old_company_files(three_items(), 2, "2.02"));
   lay_out('A', old);
   lay_out('C', old);
 
@@ -116,24 +127,19 @@
   auto on_c = company_files('C');
   ASSERT_TRUE(on_c.count(".XX")) << screens;
   // The three items joined into the index of the current layout.
-  EXPECT_EQ(
-      on_c.at(".XX"),
-      std::string(reinterpret_cast<const char*>(convert_test::index_image({{2, 1}, {4, 3}, {10, 5}}).data()),
-                  convert_test::index_image({{2, 1}, {4, 3}, {10, 5}}).size()));
+  EXPECT_EQ(on_c.at(".XX"), text_of(convert_test::index_image({{2, 1}, {4, 3}, {10, 5}})));
   EXPECT_NE(on_c.at(".S").find("\r\n 8000.01 \r\n"), std::string::npos);
   EXPECT_EQ(on_c.at(".INV").size(), 6u * 73);
   EXPECT_FALSE(fs::exists(company_file('A', ".S")));
 
   // The company is worked on: status cell 1 and item 1's list price.
-  std::string status = on_c.at(".S");
+  FileTexts worked_on = on_c;
+  std::string& status = worked_on.at(".S");
   const size_t cell_1 = status.find("\r\n") + 2;
   ASSERT_EQ(status.substr(cell_1, 5), " 7 \r\n");
   status.replace(cell_1, 5, " 9 \r\n");
-  write_text(company_file('C', ".S"), status);
-  std::string inv = on_c.at(".INV");
-  inv[18] = char(0x42);  // the last byte of item 1's packed list price
-  write_text(company_file('C', ".INV"), inv);
-  const auto worked_on = company_files('C');
+  worked_on.at(".INV")[18] = char(0x42);  // the last byte of item 1's packed list price
+  lay_out('C', worked_on);
 
   // The same old data in drive A again; the data drive A holds it, so the
   // menu offers the conversion onto the program drive C again.
@@ -144,9 +150,7 @@
   EXPECT_EQ(screens.find("Converting Inventory Items"), std::string::npos);
   // Every file on C as it was, and the old data on A left alone.
   EXPECT_EQ(company_files('C'), worked_on);
-  std::map<std::string, std::string> old_text;
-  for (const auto& [ext, b] : old) old_text[ext] = std::string(b.begin(), b.end());
-  EXPECT_EQ(company_files('A'), old_text);
+  EXPECT_EQ(company_files('A'), old);
   // Back at the menu, on the converted company.
   const std::string final_screen = read_text(dir_ / "out.txt");
   EXPECT_NE(final_screen.find("Data Drive  : C"), std::string::npos) << final_screen;
